The refusal tests for schemagen's response-file mode check the output folder only by expecting it to be empty. A refused run that deleted or emptied a script left by an earlier run would go unnoticed, and the user would lose work. Cover this for a UTF-16 response file, a value that is not UTF-8, a password line that is not UTF-8, and a folder given as the response file.

`ExpectNothingWritten` asks for one thing: `Listing(Out())` matches `IsEmpty()`. That is the right question when the folder starts out empty, but it can only detect files that a refused run leaves behind. It says nothing about files that were there before. A user who generates scripts repeatedly into the same folder is in exactly that position, and a refusal should cost them nothing.

Suppose schemagen opened `HRDMOORA.LWS` for writing, then found the bad input and removed the file as clean-up. In a folder that starts empty, the listing afterwards is empty and `ExpectNothingWritten` passes. If the folder starts with an earlier `HRDMOORA.LWS`, the same behaviour leaves an empty listing where one name is expected, so the new expectation fails. If the file were only truncated, the listing would still show the name, but `ReadFile` would give an empty string instead of the earlier text. That is why I check both the names and the content. The listing also catches a stray temporary file, because `Listing` includes hidden names.

I could produce the earlier script with a real successful run and compare fingerprints. The weakness is that a UTF-16 copy of the same response, if it were wrongly accepted, could write an identical script, and the comparison would pass. Writing a short fixed text with `WriteFile` avoids that, since any rewrite by schemagen changes the content. The file must carry the name the run would use itself, and `HRDMOORA.LWS` is the name the successful runs in this fixture produce. I leave `ExpectNothingWritten` alone, because its callers rely on the folder being empty, and put the new expectation beside it in the fixture.

The four inputs cover different points of refusal: the encoding of the whole file, a single value, the password line from standard input, and a response path that is a folder. For the value case, the setup section takes five lines and `[Parameters]` the sixth, so `AccessId=SYSADM` is line 7 and `DatabaseName=Qz7\xE9Wv9` is line 8, which gives the `:8:` in the expected message. For the folder case, `Home()` already exists in the scratch area, so nothing extra has to be created. All four runs can share one earlier script, because each one is expected to leave it untouched.

Each case should also pin status 2, an empty standard output and the exact refusal text. Without these, a run that failed for some unrelated reason would leave the script alone too and pass by accident. I do not assert what a successful run does with an existing script: that is a separate behaviour, and nothing here settles whether it replaces the file. The program itself needs no change, provided that it refuses these inputs before it touches the output folder, as it probably does.

@@ -54,6 +54,21 @@
 
     // Nothing of the run reached the output folder.
     void ExpectNothingWritten() const { EXPECT_THAT(Listing(Out()), IsEmpty()); }
+
+    // A script of an earlier run, under the name this run would give its own;
+    // schemagen writes no such text, so that any write to the file shows.
+    static constexpr char kEarlierScript[] = "the script of an earlier run\n";
+    void PutEarlierScript() const { WriteFile(Out() / "HRDMOORA.LWS", kEarlierScript); }
+
+    // The run was refused with this text; the earlier script is as it was,
+    // with nothing beside it.
+    void ExpectRefusedKeepingEarlierScript(const ProgramResult& result, const std::string& refusal) const {
+        EXPECT_EQ(result.status, 2) << result;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, refusal);
+        EXPECT_THAT(Listing(Out()), ElementsAre("HRDMOORA.LWS"));
+        EXPECT_EQ(ReadFile(Out() / "HRDMOORA.LWS"), kEarlierScript);
+    }
 
     void ExpectScriptWritten(const ProgramResult& result) const {
         EXPECT_EQ(result.status, 0) << result;
@@ -199,6 +214,28 @@
     ExpectScriptWritten(SchemagenWith(response, {"--password-stdin"}, std::string(4096, 'Q') + "\r\n"));
 }
 
+// --- An earlier script in the output folder --------------------------------
+
+// Sound: a refused run leaves the script of an earlier run as it was, whether
+// the response file, one of its values or the password line is at fault.
+TEST_F(SchemagenInput, ARefusedRunLeavesAnEarlierScriptAsItWas) {
+    PutEarlierScript();
+    const std::string file = ResponsePath().string();
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : Response("DatabaseName=HRDMO\n")) utf16 += std::string{c, '\0'};
+    ExpectRefusedKeepingEarlierScript(SchemagenWith(utf16),
+                                      file + ": the response file is UTF-16 text; save it as UTF-8\n");
+    ExpectRefusedKeepingEarlierScript(
+        SchemagenWith(Response("AccessId=SYSADM\nDatabaseName=Qz7\xE9Wv9\n")),
+        file + ":8: this line is not valid UTF-8; save the response file as UTF-8\n");
+    ExpectRefusedKeepingEarlierScript(
+        SchemagenWith(Response("AccessId=SYSADM\n"), {"--password-stdin"}, "Qz7\xE9Wv9\n"),
+        "standard input:1: the password line (--password-stdin) is not valid UTF-8\n");
+    ExpectRefusedKeepingEarlierScript(
+        SchemagenOn(Home()),
+        Home().string() + ": cannot read the response file: it is a folder, not a regular file\n");
+}
+
 // --- Files that are no regular files ---------------------------------------
 
 struct NotAFile {
